A stream whose verb is set to HEAD, and which is not a POST, is sent as a GET with a different method name. The transfer therefore still expects the announced body, which never comes, so the request probably stalls until a limit ends it in an error. A body size bound can also refuse the answer merely because the resource is large.

Such a request should finish as soon as the headers are in, count as a completed transfer, deliver no bytes and report the resource's unencoded length where the server announces it. GET and POST requests, and other verbs, should behave as before.

The verb reaches libcurl in one place: when it differs from what `usePost` implies, it goes into `CURLOPT_CUSTOMREQUEST`. That option replaces the method name in the request line and nothing else. For DELETE or PATCH this is right, because their answers are framed like any other. HEAD is the exception in HTTP: the answer may carry a Content-Length, but no body follows it. libcurl still believes it is doing a GET and waits for those bytes.

Take a stream with `usePost` false, the verb "HEAD" and a resource of 5,000,000 bytes. Under the present lines `verb != "GET"` holds, so libcurl sends HEAD, reads a Content-Length of 5000000 and then waits for a body on a connection that the server probably keeps open. The transfer most likely ends only at a time-out, with an error code. A caller of `createInputStream`, which returns null when a request fails before any of its body arrives, then gets no stream for a request that the server answered properly.

libcurl has an option for exactly this case. `CURLOPT_NOBODY` makes the request a HEAD and tells the transfer to stop after the headers. With it, the same example finishes with `CURLE_OK`, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives 5000000, which `connect()` already stores in `contentLength`. The method name then no longer has to be forced, so the HEAD case takes the place of the custom method instead of being set beside it. Every other verb that differs from the implied one still goes through `CURLOPT_CUSTOMREQUEST`.

I could instead leave the options alone and have the driving loop stop once the final headers are in. That would mean recognising the end of the last response by hand, after redirects and interim answers, and then marking as finished a transfer that libcurl considers open. Its connection would also be left in a state that libcurl does not expect. Letting libcurl know that there is no body is simpler, and the completion then arrives by the ordinary route.

The encoding option needs attention too. Today `CURLOPT_ACCEPT_ENCODING` is the empty string, which offers every encoding libcurl supports, and the comment beside it says that `connect()` drops the announced length when Content-Encoding is present. For a GET that is correct, since the decoded size is unknown. For a HEAD it would often defeat the purpose: a server that compresses text answers with Content-Encoding, and `contentLength` stays at -1. So a HEAD asks for "identity" instead. If a server sends Content-Encoding anyway, the length stays -1, which is honest, because a GET of that resource would be decoded and would give a different count.

The third option that assumes a body is `CURLOPT_MAXFILESIZE_LARGE`. libcurl compares it with the declared length, probably without regard to the missing body. With `maxBodyBytes` at 1,048,576, the 5,000,000-byte resource would then be refused with `CURLE_FILESIZE_EXCEEDED`, although not a single body byte was going to arrive. The bound is meant to limit what is received, so it has no work to do here, and I leave the option unset for a HEAD. A GET with the same bound and the same resource is still refused as it is now.

What counts as a HEAD has to be settled once, since three options depend on it. A small helper in the unnamed namespace, `isHeadRequest`, takes the verb and `usePost`, and `setOptions()` keeps its answer in a local. The comparison is exact because HTTP method names are case-sensitive: "head" remains a custom method and is sent as written. Both inputs already exist, so the class needs no new state and callers need no new call; they ask for a HEAD just as they do today, through the verb.

A stream made for POST with the verb HEAD is left alone on purpose. It has a request body to send, and `CURLOPT_NOBODY` would turn the request into one without it, silently dropping the caller's data. The helper therefore answers false when `usePost` is true, and such a stream keeps its custom method, its encodings and its bound.

One consequence deserves a comment where `contentLength` is read. After a HEAD it can be positive while `read()` gives nothing, which looks wrong to somebody who treats the total length as a promise of bytes. It is the normal meaning of a HEAD answer, and usually the reason for sending one, so I state it there. When the server announces no length, libcurl reports -1 as before.

A test should run a HEAD against a local server that announces a length and keeps the connection open. It should pin the status code, `hasCompletedTransfer()`, the announced length and a read that returns 0. A second case should set a body bound below that length and expect `isBodyTooLarge()` to be false, while a GET with the same bound still reports true. A third should let the server compress on request and check that a HEAD still learns the plain length.

@@ -139,6 +139,14 @@
     return {};
 }
 
+// True for a request that asks for the response headers alone. HTTP method names are
+// case-sensitive, so only "HEAD" counts; "head" is sent as the custom method it is. A POST stream
+// is never one, whatever its verb: it has a body to send, which libcurl's own HEAD would drop.
+bool isHeadRequest (const juce::String& verb, bool usePost)
+{
+    return ! usePost && verb == "HEAD";
+}
+
 // Progress counts are 64-bit but the listener takes int, so anything above INT_MAX is reported as
 // INT_MAX.
 int clampToInt (juce::uint64 value) noexcept
@@ -239,6 +247,10 @@
     const auto address = url.toString (! usePost);
     const auto userAgent = "curl/" + getLibraryVersionText();
 
+    // The answer to a HEAD announces a body that never follows, so the options that deal with the
+    // response body differ for it below.
+    const auto headOnly = isHeadRequest (verb, usePost);
+
     // Setting stops at the first option that libcurl refuses; its code is the result.
     CURLcode result = CURLE_OK;
     const auto set = [this, &result] (CURLoption option, auto value)
@@ -262,8 +274,10 @@
 
     set (CURLOPT_ERRORBUFFER, errorBuffer);
     // An empty encoding string lets libcurl offer every encoding it supports and decode the body;
-    // this is why connect() drops the announced length when Content-Encoding is present.
-    set (CURLOPT_ACCEPT_ENCODING, "");
+    // this is why connect() drops the announced length when Content-Encoding is present. A HEAD
+    // has no body to save bytes on, and its caller mostly wants that length, so it asks for the
+    // plain form.
+    set (CURLOPT_ACCEPT_ENCODING, headOnly ? "identity" : "");
     set (CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_1_1);
 
     if (usePost)
@@ -279,8 +293,13 @@
         set (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) requestBody.getSize());
     }
 
-    // A custom method is set only when verb differs from the one that usePost implies.
-    if (verb != (usePost ? "POST" : "GET"))
+    // CURLOPT_CUSTOMREQUEST only replaces the method's name: with "HEAD" there, libcurl would go on
+    // waiting for the announced body. CURLOPT_NOBODY sends a HEAD by itself and ends the transfer
+    // after the headers, also when redirects are followed.
+    // Otherwise a custom method is set only when verb differs from the one that usePost implies.
+    if (headOnly)
+        set (CURLOPT_NOBODY, 1L);
+    else if (verb != (usePost ? "POST" : "GET"))
         set (CURLOPT_CUSTOMREQUEST, verb.toRawUTF8());
 
     set (CURLOPT_HEADERDATA, this);
@@ -303,7 +322,8 @@
         set (CURLOPT_TIMEOUT_MS, (long) totalTimeoutMs);
 
     // A declared length over the bound is refused before the body; receiveCallback counts the rest.
-    if (maxBodyBytes > 0)
+    // The length that a HEAD declares is not going to arrive, so the bound does not apply to it.
+    if (maxBodyBytes > 0 && ! headOnly)
         set (CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBodyBytes);
 
     return result;
@@ -421,7 +441,8 @@
         noteCurlCode (rc);
 
     // contentLength stays -1 when the length cannot be read or the body is encoded; libcurl itself
-    // reports -1 when no length was announced.
+    // reports -1 when no length was announced. After a HEAD, this is the length that the server
+    // announces for the resource, although no body follows and read() gives nothing.
     contentLength = -1;
 
     // libcurl decodes an encoded body, so the announced length is not the length delivered.
